The daily challenge tests build every mission with a reward of 25, so a mission view that always showed "x25" would go unnoticed. Let a test choose the reward amount, with 25 staying the default. Also check that the reward text and the wins still to go follow the numbers on the page, including when the screen is closed and reopened on a page with different ones.

DayMission writes the JSON for one mission. A test can choose the done flag, `current`, `max` and the reward type, but the amount is the literal 25 inside the string. No mission built through this helper can carry another amount, so a reward label with a constant "x25", or one that kept its text from an earlier page, would look correct. The wins still to go have a milder form of the same weakness. The defaults are 3 of 5, which gives 2 to go, and 40 percent of 5 is also 2, so a view that worked from the percentage by mistake would agree with the right answer.

I give DayMission a last parameter, `amount`, with a default of 25. Because it comes last and has a default, existing calls compile as before and produce the same JSON. The alternative is to write a second mission string by hand in the new test, but that would repeat all the field names and could drift from the helper. Putting `amount` next to `max` would read a little better, yet it would shift `reward` and break calls that already pass a reward type by position.

The new test opens the screen twice within one run, because the screen reuses its views between visits. Each page has a completed mission, whose reward label is checked, and an unfinished one, whose background and result text are checked through Look. The first page has an amount of 5 and progress of 0 of 10, so I expect "x5" and "upcoming <size=85%>10 wins to go</size>". The second has 150 and 4 of 12, so I expect "x150" and 8 wins to go. With the present helper, the amount in both pages would be 25 and the label could only read "x25". The percentage of an unfinished mission stays at 40, which would give 4 for the first page and 4.8 for the second, so neither expected count can come from it by accident.

I keep the numbers plain on purpose. A remainder of 1 would pin the wording "1 wins to go", because DailyMissionUIItem has a single format for the count, and this test should not settle a question of grammar. Amounts of a thousand or more might raise the matter of digit grouping, which is also a separate subject. I read the reward label from the completed mission, since the label of an unfinished one probably behaves the same but isn't needed for this point.

Each round closes the screen and runs the world for a second, so that the hide can finish before the next page is requested. SCOPED_TRACE names the expected reward, so a failure says which page it belongs to. The comment above DayMission also has to mention the amount and the reward, because it describes what the arguments mean.

@@ -34,13 +34,14 @@
 
 namespace {
 
-// A mission of the day: done, or `current` of `max` wins.
+// A mission of the day: done, or `current` of `max` wins, for `amount` of the `reward` type.
 std::string DayMission(const std::string& id, bool done, int current = 3, int max = 5,
-                       const char* reward = "coins") {
+                       const char* reward = "coins", int amount = 25) {
     // The percentage comes from the done flag alone, not from current and max. DayMission("a",
     // true) therefore says 3 of 5 wins at 100 percent and still has to be shown as completed.
     return R"({"id": ")" + id + R"(", "title": "Win )" + id + R"(", "reward_type": ")" + reward +
-           R"(", "reward_amount": 25, "progress_current": )" + std::to_string(current) +
+           R"(", "reward_amount": )" + std::to_string(amount) +
+           R"(, "progress_current": )" + std::to_string(current) +
            R"(, "progress_max": )" + std::to_string(max) + R"(, "progress_percentage": )" +
            (done ? "100" : "40") + "}";
 }
@@ -153,6 +154,32 @@
     EXPECT_TRUE(View(2)->textTween->isActive());
     EXPECT_TRUE(View(0)->hasActiveState());
     EXPECT_FALSE(View(1)->hasActiveState());
+}
+
+TEST_F(DailyChallengeScreenTest, RewardAndWinsToGoFollowTheNumbersOfEachPage) {
+    struct Case {
+        int amount;
+        int current;
+        int max;
+        std::string reward;
+        std::string look;
+    };
+    // Neither number of wins to go is 40 percent of max, which is what the page gives as the
+    // percentage of an unfinished mission.
+    const std::vector<Case> cases = {
+        {5, 0, 10, "x5", "upcoming <size=85%>10 wins to go</size>"},
+        {150, 4, 12, "x150", "upcoming <size=85%>8 wins to go</size>"},
+    };
+    // The same views serve both pages, so the second must replace the texts of the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        OpenOn(DayPage({DayMission("a", true, 5, 5, "coins", c.amount),
+                        DayMission("b", false, c.current, c.max)}));
+        EXPECT_EQ(View(0)->rewardLabel->text(), c.reward);
+        EXPECT_EQ(Look(View(1)), c.look);
+        daily->Close();
+        world.RunFor(1.0);
+    }
 }
 
 TEST_F(DailyChallengeScreenTest, MoreMissionsThanViewsShowsAsManyAsThereAreViews) {
